The console says when a migration starts, completes, is cancelled or fails, but not how long it ran. When the agent quits, it prints only that it quits. An operator who comes back to a long run has to scroll through the output and work out what happened. When a started migration completes, is cancelled or has its disk capture fail, the console should say how long it ran. On quitting, it should sum up how the run's migrations ended, with the last error of failures and refusals. A run without migrations should print what it prints today.

The console reports each state change as an isolated line and then forgets it. OnOperation prints "Migration in progress" for kMigrationStarted, "Migration completed" for kLastDiskCloned and "Migration cancelled" for kCloneAborted, and none of these cases stores anything. OnMigrationRefused and OnCaptureFailed print a status and a reason and flush. When kNetListenStopped arrives, the console prints that the agent quits, stops the server and leaves the event loop.

So two facts are lost, although the console is the place that hears them. One is the time between the start line and the line that ends the migration, because no line carries a time. The other is the overall result of a run: after several migrations the operator has to count lines, and a failure from hours ago may have scrolled away.

I want to keep a small record for the run: a QElapsedTimer for the migration that runs now, and for each kind of ending a count with the last status and reason. The record cannot become members of the application class without touching its header, and this file already keeps run state such as g_stopSignal and g_thawedOnSignal in its unnamed namespace. A plain struct there fits. The signal handler must not touch it, since it holds QString values, and I say so in the comment.

The simplest alternative is to put a wall-clock time in front of every console line. That would change every text the console prints today, which scripts may match, and the operator would still have to subtract and count. Appending the duration to "Migration completed" has the same drawback for that line. I prefer separate lines after the existing ones, so that each present text stays exactly as it is.

The clock starts at kMigrationStarted. It ends at the first of the three endings the console hears: the last disk cloned, the clone aborted, or a disk capture failed. Ending it prints the duration and invalidates the timer. An ending that arrives while no clock runs is still counted, but prints no duration, because there is nothing truthful to print. This matters for a cancelled copy that also reports a failed capture: the first ending gives the time and the second only adds its own count.

The counts therefore mirror the lines that the console printed, and they are not a strict one-to-one list of migrations. I considered counting only the first ending of each migration. Then a completion without a preceding start would print "Migration completed" and still be missing from the summary, which is worse than two counts that both match printed lines.

A refusal is different. The refusal signal is documented as a migration that could not begin, so it has no duration, and it must not end the clock of another migration that may be running. OnMigrationRefused only counts it and keeps its status and reason.

A migration can also end without the console hearing of it. The server computer emits the failed-capture signal only for a cause that has words, and the capture of a client that has gone is not reported as aborted. If a new start arrives while the clock still runs, I count the earlier migration as one without a result and restart the clock. If the clock still runs when the agent quits, that migration is counted the same way. "Without a result" claims only what the console knows.

I thought about closing the record when the client disconnects as well. A client can return to the session it was accepted on, though, and its migration may go on after that. Ending the clock at the disconnect could then split one migration into an unresolved one and a completion without a time. Leaving it running until the next start or the quit is the more careful choice, and the disconnect line stays untouched.

Take a capture that starts and finishes 4325 seconds later, after which the agent is stopped. Today the console prints "Migration in progress", "Migration completed" and the line that the agent quits. With the record, "Migration completed" is followed by "The migration ran for 1:12:05", since 4325 seconds are 1 hour, 12 minutes and 5 seconds. Before the quit line come "Migrations of this run:" and "  completed: 1".

For a refusal with status 0x10 and an empty reason, today's output is "Migration refused (error 0x10)" and nothing later refers to it. That line stays, no duration follows it, and the summary at the end holds "  refused: 1, the last with error 0x10". With a reason, the same summary line continues with a colon and the reason, in the way the refusal line already does.

The summary goes in front of the quit line, so that line remains the last one printed in this case, and the fflush after the switch should cover both. Kinds with a zero count are skipped, and the heading appears only with the first kind that has a count. A run in which nothing was started, refused or ended therefore prints exactly what it prints now. The case where the listener never came up gets no summary, because no migration can have happened.

startConsoleServer resets the record before it makes the server, so a second start in the same process would not inherit old counts. I need no lock: the slots probably all run on the application's event loop, as their connections are meant to be queued, and the record is used only from them and from the start. QElapsedTimer is the only new header, and it comes from the Qt core library that the file already uses. It is also normally monotonic, so a correction of the system clock during a long copy should not distort the duration.

A test should deliver a start followed by each of the three endings, and check that the old line comes first and a duration in hours, minutes and seconds follows. It should check that a second ending prints no duration, that a refusal during a running migration leaves the clock alone, and that two starts without an ending yield "  without a result: 2" at the quit. A run that only starts and stops listening should show no heading at all.

@@ -8,6 +8,7 @@
 #include "common/FrozenFs.h"
 #include "common/Logger.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -43,6 +44,38 @@
 // The last stop signal and how many file systems its handler thawed, for the event loop's line.
 std::atomic<int> g_stopSignal{0};
 std::atomic<int> g_thawedOnSignal{0};
+
+// How a migration ended, as far as the console heard of it.
+enum MigrationOutcome {
+    kOutcomeCompleted,
+    kOutcomeCancelled,
+    kOutcomeCaptureFailed,
+    kOutcomeRefused,
+    // Neither completed, cancelled nor failed before the next one started or the agent quit.
+    kOutcomeNone,
+    kOutcomeKinds,
+};
+
+// The outcomes in the words of the summary, by MigrationOutcome.
+const char* const kOutcomeNames[kOutcomeKinds] = {
+    "completed", "cancelled", "disk capture failed", "refused", "without a result",
+};
+
+struct OutcomeTally {
+    int count = 0;
+    // Of the last one counted; 0 and empty for an outcome that has no error.
+    quint32 lastStatus = 0;
+    QString lastReason;
+};
+
+// What the console heard of the migrations since the server was started. Used by the
+// application's slots only, never by the signal handler.
+struct RunRecord {
+    OutcomeTally outcomes[kOutcomeKinds];
+    // Valid while a migration runs: started with it, invalidated by its outcome.
+    QElapsedTimer clock;
+};
+RunRecord g_run;
 
 // Why a copy's file systems were thawed, in the words of its failure: strings that live as long
 // as the program, as the handler may not build one.
@@ -94,6 +127,64 @@
     putchar('\n');
 }
 
+void countOutcome(MigrationOutcome outcome, quint32 status = 0, const QString& reason = QString())
+{
+    OutcomeTally& tally = g_run.outcomes[outcome];
+    ++tally.count;
+    tally.lastStatus = status;
+    tally.lastReason = reason;
+}
+
+// A migration whose clock still runs had no outcome that the console heard of.
+void closeUnfinishedMigration()
+{
+    if (!g_run.clock.isValid())
+        return;
+    countOutcome(kOutcomeNone);
+    g_run.clock.invalidate();
+}
+
+void beginMigration()
+{
+    closeUnfinishedMigration();
+    g_run.clock.start();
+}
+
+// Counts the outcome and says how long the migration ran. An outcome that follows another one of
+// the same migration (a cancelled copy may fail too) is counted without a time.
+void endMigration(MigrationOutcome outcome, quint32 status = 0, const QString& reason = QString())
+{
+    countOutcome(outcome, status, reason);
+    if (!g_run.clock.isValid())
+        return;
+    const long long seconds = g_run.clock.elapsed() / 1000;
+    g_run.clock.invalidate();
+    printLine("The migration ran for %lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// One line for each outcome that occurred, under a heading; nothing for a run without any.
+void printRunSummary()
+{
+    closeUnfinishedMigration();
+    bool headed = false;
+    for (int i = 0; i < kOutcomeKinds; ++i) {
+        const OutcomeTally& tally = g_run.outcomes[i];
+        if (tally.count == 0)
+            continue;
+        if (!headed) {
+            printLine("Migrations of this run:");
+            headed = true;
+        }
+        if (!tally.lastReason.isEmpty())
+            printLine("  %s: %d, the last with error 0x%X: %s", kOutcomeNames[i], tally.count, tally.lastStatus,
+                      qUtf8Printable(tally.lastReason));
+        else if (tally.lastStatus != 0)
+            printLine("  %s: %d, the last with error 0x%X", kOutcomeNames[i], tally.count, tally.lastStatus);
+        else
+            printLine("  %s: %d", kOutcomeNames[i], tally.count);
+    }
+}
+
 } // namespace
 
 CAgentApplicationCli::CAgentApplicationCli(int& argc, char** argv) : QCoreApplication(argc, argv) {}
@@ -108,6 +199,7 @@
     // Nothing may end the process while the server is being built.
     setStopSignalsTo(SIG_IGN);
 
+    g_run = RunRecord();
     m_pServer = new CNetServerComputer;
     PeerInfo peer = m_pServer->peerInfo();
     peer.setModes(1);
@@ -172,12 +264,15 @@
         printLine("Migration refused (error 0x%X)", status);
     else
         printLine("Migration refused (error 0x%X): %s", status, qUtf8Printable(reason));
+    // It never began: the clock of one that runs goes on.
+    countOutcome(kOutcomeRefused, status, reason);
     fflush(stdout);
 }
 
 void CAgentApplicationCli::OnCaptureFailed(quint32 status, const QString& reason)
 {
     printLine("Disk capture failed (error 0x%X): %s", status, qUtf8Printable(reason));
+    endMigration(kOutcomeCaptureFailed, status, reason);
     fflush(stdout);
 }
 
@@ -193,12 +288,15 @@
     switch (type) {
     case kMigrationStarted:
         printLine("Migration in progress");
+        beginMigration();
         break;
     case kLastDiskCloned:
         printLine("Migration completed");
+        endMigration(kOutcomeCompleted);
         break;
     case kCloneAborted:
         printLine("Migration cancelled");
+        endMigration(kOutcomeCancelled);
         break;
     case kNetListenStarted:
         if (datum == Global::ErrorSuccess) {
@@ -214,6 +312,7 @@
         }
         break;
     case kNetListenStopped:
+        printRunSummary();
         printLine("%s quits", kAgentName);
         stopConsoleServer();
         QCoreApplication::quit();
